IconImage::load() has two jobs today. It interprets the packed column format of an icon file, and it builds the image block that Graphics::putImage expects. The picture's size is spread over the code as 512, 32, 31 and 16, so the two layouts are hard to tell apart or check. Images that share one read of a file also each unpack the same bytes again.

Please deal with the file's pixel format where the file is read, leave load() with the image block alone, and state the picture's size once. What is drawn must not change, and missing or short files must still draw nothing.

The code that reads an icon file hands on its 512 pixel bytes exactly as they are packed. readPixelBlock skips the header and copies those bytes into block, readSharedBlock copies them again into the caller's array, and only then does load() work out what they mean. So the knowledge that the file holds columns with two pixels a byte sits in the member function that should only care about the block for putImage. Its comment has to describe both formats in one breath.

The loop in load() shows the cost. It reads from 16 * i + j and writes to (2 * j) * 32 + i and (2 * j + 1) * 32 + i, so each index mixes a file layout with a screen layout. The 16 is half the height in bytes, the 32 is sometimes a count of columns and sometimes the length of a row, and the 31 passed to imageSize is the same size less one. Nothing ties these to pixelBytes, which is a bare 512. A reader has to rediscover that they all follow from one 32 by 32 picture.

I want the boundary to be the moment the file has been read completely. Everything after that point should handle plain pixels, one colour a byte, row by row, which is also the order that the image block wants. I introduce side for the picture's width and height, derive pixelBytes from it, and give the unpacked form its own type, Pixels. A small function, unpackColumns, is then the one place that knows about columns and half bytes, and load() only writes the width and height and copies the pixels behind them.

Another way is to move the loop into a helper and still call it from load(), with the memo keeping packed bytes. That names the step but leaves load() aware of the packed form. It also leaves each image of a shared name unpacking the same bytes during a held stretch. Unpacking before the memo stores the picture avoids both. The price is that a kept picture takes 1024 bytes of pixels instead of 512. I accept that, because the memo is emptied when the stretch ends and its own comment speaks of a few icons per page.

I could go further and let the memo keep the finished block, width and height included. I decide against it, because the size of that block comes from Graphics::imageSize and its allocation has its own failure path through outOfMemory. Keeping those in load() means the reading code needs no knowledge of the graphics layer. It also leaves the allocation where it is, after the check that the picture was read.

Take a file whose first pixel byte is 0x4E. Under the present loop i and j are both 0, so pixels[0] becomes 4 and pixels[32] becomes 14: the top two pixels of the leftmost column. In unpackColumns x and y are both 0 for that byte, and the same two indices get the same two colours. For the byte at index 31, say 0x07, the present loop has i = 1 and j = 15 and writes 0 to index 961 and 7 to index 993. The new loop reaches that byte at x = 1 and y = 30, and 30 * 32 + 1 and 31 * 32 + 1 are again 961 and 993.

Failure handling must stay as it is. A file that cannot be opened still gives false, and one that yields fewer than headerBytes + pixelBytes bytes leaves complete false, so nothing is unpacked. The failed result is still stored under its name while listings are held, and load() still returns before it allocates, so cache_ stays empty and the next draw tries again. I also keep the pixel offset as the block size less the number of pixels instead of writing a literal 4, so that the position still follows from imageSize.

Returning the kept picture by const reference saves the copy into a local array, but it needs some care about lifetime. HeldStretchMemo empties its map when the stretch changes, and outside a hold it overwrites a single unkept value, so the reference is good only until the next lookup. load() makes one lookup and finishes copying before anything can make another. I put that limit in a comment above the function, because a later caller could easily miss it.

Since the picture on the screen must be identical, a test should pin exact pixels instead of only checking that something appears. A file with distinct half bytes in its first and last columns, drawn and read back with getPixel, would catch swapped halves or exchanged rows and columns. A file one byte too short should leave the screen untouched and isCached() false. Two images of one name drawn within a held stretch should show the same picture, which also covers the path where the pixels come from the memo.

@@ -11,38 +11,55 @@
 
 namespace {
 
-constexpr int headerBytes = 3;
-constexpr int pixelBytes = 512;
+constexpr std::size_t side = 32; // pixels across and down
+constexpr std::size_t headerBytes = 3;
+constexpr std::size_t pixelBytes = side * side / 2; // two pixels a byte
+
+// A picture unpacked: one colour a pixel, row by row.
+using Pixels = std::array<std::uint8_t, side * side>;
+
+// The file holds the picture column by column from the left, each column
+// from the top, two pixels a byte, the upper one in the high half.
+Pixels unpackColumns(const std::uint8_t* packed) {
+    Pixels pixels{};
+    for (std::size_t x = 0; x < side; ++x) {
+        for (std::size_t y = 0; y < side; y += 2) {
+            const std::uint8_t byte = *packed++;
+            pixels[y * side + x] = byte >> 4;
+            pixels[(y + 1) * side + x] = byte & 15;
+        }
+    }
+    return pixels;
+}
 
 // Reads the pixel block whole, so that a file cut short draws nothing rather
 // than a picture with a torn edge that would then be kept for good.
-bool readPixelBlock(const std::string& path, std::array<std::uint8_t, pixelBytes>& block) {
+bool readPixels(const std::string& path, Pixels& pixels) {
     DosFile* file = Dos::open(path, "rb");
     if (!file) return false;
     std::array<std::uint8_t, headerBytes + pixelBytes> bytes{};
     const bool complete = Dos::read(bytes.data(), bytes.size(), file) == bytes.size();
     Dos::close(file);
-    if (complete) std::copy(bytes.begin() + headerBytes, bytes.end(), block.begin());
+    if (complete) pixels = unpackColumns(bytes.data() + headerBytes);
     return complete;
 }
 
 // A picture read once for every image of its name while listings are held
 // (a start, where the buttons of a page share a few icons); a name that
 // could not be read is remembered too.
-struct KeptBlock {
+struct KeptPicture {
     bool read = false;
-    std::array<std::uint8_t, pixelBytes> block{};
+    Pixels pixels{};
 };
 
-bool readSharedBlock(const std::string& path, std::array<std::uint8_t, pixelBytes>& block) {
-    static HeldStretchMemo<KeptBlock> kept;
-    const KeptBlock& k = kept.get(path, [&] {
-        KeptBlock fresh;
-        fresh.read = readPixelBlock(path, fresh.block);
+// The reference is good until the next call, which may empty the memo.
+const KeptPicture& sharedPicture(const std::string& path) {
+    static HeldStretchMemo<KeptPicture> kept;
+    return kept.get(path, [&] {
+        KeptPicture fresh;
+        fresh.read = readPixels(path, fresh.pixels);
         return fresh;
     });
-    if (k.read) block = k.block;
-    return k.read;
 }
 
 [[noreturn]] void outOfMemory() {
@@ -66,22 +83,14 @@
 // The file's pixels go straight into the block that every draw puts, rather
 // than pixel by pixel onto the screen and then read back from it.
 void IconImage::load() {
-    std::array<std::uint8_t, pixelBytes> block{};
-    if (!readSharedBlock(fileName_, block)) return;
-    const std::size_t size = Graphics::imageSize(0, 0, 31, 31);
+    const KeptPicture& picture = sharedPicture(fileName_);
+    if (!picture.read) return;
+    const std::size_t size = Graphics::imageSize(0, 0, side - 1, side - 1);
     cache_.reset(new (std::nothrow) std::uint8_t[size]);
     if (!cache_) outOfMemory();
     // The block's layout: width and height, 16 bits each, low byte first,
-    // then one colour a pixel, row by row. The file holds columns of two
-    // pixels a byte, the upper half first.
+    // then one colour a pixel, row by row, as the picture has them already.
     std::uint8_t* out = cache_.get();
-    out[0] = 32, out[1] = 0, out[2] = 32, out[3] = 0;
-    std::uint8_t* pixels = out + (size - 32 * 32);
-    for (int i = 0; i < 32; ++i) {
-        for (int j = 0; j < 16; ++j) {
-            const std::uint8_t byte = block[std::size_t(16 * i + j)];
-            pixels[(2 * j) * 32 + i] = byte >> 4;
-            pixels[(2 * j + 1) * 32 + i] = byte & 15;
-        }
-    }
+    out[0] = side, out[1] = 0, out[2] = side, out[3] = 0;
+    std::copy(picture.pixels.begin(), picture.pixels.end(), out + (size - picture.pixels.size()));
 }
